When a position is rendered and its move-data picture cannot be written, for example because the disk fills up, the snapshot written just before it stays in the folder on its own. It looks like a finished fixture, its number is used up, and a later attempt with the same renderer continues at the next number.

A position's two files belong together. If writing the move data fails, the snapshot should be taken back and its number become available again, and the user should still see the original error. If the snapshot cannot be taken back either, the error should give both reasons. A move-data name that is already taken remains no failure.

Renderer::place writes two files for a position: first the snapshot under the next free number, then the move-data picture under the name that goes with that number. Both are written with write_file_atomically or a function built around the same placement rule, so each file is complete or absent on its own. Nothing applies that guarantee to the two files together.

The gap lies between the two writes. Once the snapshot is in place, series_.number has advanced to its number. If write_file_atomically then throws for the move data, the exception leaves place directly. The snapshot stays on disk, the number stays advanced, and the caller gets an exception instead of a Written, so it does not learn from the result that a file was left behind.

Take a PNG series whose number is 2, with QX003.png free. Today place writes QX003.png and moves the number to 3. If writing QX003-move.png then fails, QX003.png remains alone. A second call on the same renderer starts its search above 3 and writes QX004.png if that name is free, so the folder holds an incomplete third position and numbering that no longer follows the input. With the new code the failure removes QX003.png and puts the number back to 2, and the second call uses QX003.png again.

The natural place for the fix is place itself, because it is the only step that knows both files and the series. I keep a copy of the series before the snapshot is written, put the move-data write in a try block, and undo the snapshot in the handler. The handler catches everything, not only UserError, because a lack of memory while the move-data path is built would leave the same lone snapshot.

Writing the move data first would not solve this. The number is settled by the exclusive placement of the snapshot, which may have to go on to a higher number when a name is taken meanwhile. Move data written earlier could therefore end up beside the wrong number, and a failed snapshot would leave a lone move-data file instead. Keeping the order and undoing the first step is simpler.

To remove the snapshot I need its path. The PNG writer already has it in a local variable, so it can return it. The BMP branch calls write_next_snapshot, which leaves the series number at the one written, so the path follows from the folder and snapshot_file_name. I put both branches into one helper, write_snapshot, so that place gets a path whichever format is used. The calls to the underlying writers keep their arguments, including Durability::later.

For the removal itself the program already has remove_written_file, which is meant for a file just written whose companion could not be written. It throws a UserError that names the file and the reason. If I let that error replace the first one, the user would read about a failed removal and not about the write that started the trouble. So take_back_snapshot joins the two: the text of the original failure comes first, through failure_message, and then the reason why the snapshot was left behind.

The order of the undo matters. The series goes back only after the removal has succeeded. If the removal throws, the snapshot is still in the folder and the series still stands at its number, which matches what is on disk. When the removal succeeds, the original exception is rethrown unchanged, so its type and message reach the caller as they do now.

I restore the whole Series and not just its number. Series also carries the length of the unbroken run, and a write that continues the run is documented to lengthen it. Resetting the number alone could leave a length that counts a file which no longer exists. The copy costs one folder path per position, which is small beside writing two files, and moving it back in the handler avoids another copy there.

Two cases must stay as they are. When the move-data name is already taken, write_file_atomically returns false and does not throw, so the snapshot stays and written.move_data is false, as before. When the snapshot write itself throws, there is nothing to take back: that call sits outside the try block, so its exception and the position of the series number do not change.

Callers need no adaptation. On success the Written holds the same number, flag, board state and turn, and the files have the same names and bytes. The flush at the end of a run is the caller's task, and a position that threw gives it no result to flush. What a caller can notice is limited to the failure of the second write: the snapshot is gone, the number is free again, and in the rare double failure the message is longer.

A test can call place with an Encoded filled by hand, using a few bytes for the snapshot and many for the move data, under a limit on file size so that only the second write fails. It should check that the call throws, that neither file is in the folder, and that after the limit is lifted the next call returns the number the failed one had used. It should do so for both formats, since they reach the path in different ways. A second case should put a move-data file in the folder beforehand and check that the snapshot is kept, move_data is false and the old file is untouched. The double failure is harder to provoke, and checking that its message contains both reasons probably needs a folder whose permissions change between the two steps, so I would leave that one to review.

@@ -7,6 +7,9 @@
 #include "picture/error.h"
 #include "picture/png.h"
 
+#include <exception>
+#include <utility>
+
 namespace boardmime {
 
 namespace {
@@ -14,8 +17,9 @@
 const char* extension(PictureFormat format) { return format == PictureFormat::png ? ".png" : ".bmp"; }
 
 // The next free PNG snapshot above the series' number, written there: the same search and
-// exclusive placement as for BMP snapshots, over the .png names.
-void write_next_png_snapshot(Series& series, std::span<const std::uint8_t> bytes, Durability durability)
+// exclusive placement as for BMP snapshots, over the .png names. Returns the path written.
+std::filesystem::path write_next_png_snapshot(Series& series, std::span<const std::uint8_t> bytes,
+                                              Durability durability)
 {
     for (;;) {
         std::filesystem::path path;
@@ -24,8 +28,18 @@
             path = series.folder / snapshot_file_name(++series.number, PictureFormat::png);
         while (std::filesystem::is_regular_file(path, unused));
         if (write_file_atomically(path, bytes, Placement::only_if_free, durability))
-            return;
+            return path;
     }
+}
+
+// Writes the next free snapshot of the format above the series' number, leaves the number at it
+// and returns its path. Nothing is flushed.
+std::filesystem::path write_snapshot(Series& series, std::span<const std::uint8_t> bytes, PictureFormat format)
+{
+    if (format == PictureFormat::png)
+        return write_next_png_snapshot(series, bytes, Durability::later);
+    write_next_snapshot(series, bytes, Durability::later);
+    return series.folder / snapshot_file_name(series.number, format);
 }
 
 std::vector<std::uint8_t> encode_file(const Picture& picture, PictureFormat format, BmpDepth depth, PngSettings png)
@@ -34,6 +48,18 @@
         return format == PictureFormat::png ? encode_png(picture, png) : encode_bmp(picture, depth);
     } catch (const BmpError& e) {
         throw UserError(std::string("Cannot encode the picture: ") + e.what());
+    }
+}
+
+// Removes a snapshot just written whose move data could not be written, for the reason `failure`
+// holds. The caller then throws that failure on. When the snapshot cannot be removed either,
+// throws a UserError with both reasons, so that the user knows of the file left behind.
+void take_back_snapshot(const std::filesystem::path& snapshot, const std::exception_ptr& failure)
+{
+    try {
+        remove_written_file(snapshot);
+    } catch (const UserError& e) {
+        throw UserError(failure_message(failure) + "; the snapshot it belongs to is left behind: " + e.what());
     }
 }
 
@@ -92,17 +118,25 @@
 
 Renderer::Written Renderer::place(const Encoded& encoded)
 {
+    // Where the series goes back to when the move data cannot be written beside the snapshot.
+    Series before = series_;
+
     // Flushed once for the whole run by its caller (flush_to_disk): per file it made bulk saving slow.
     // The search for the next number starts after the last one written rather than at 1, which
     // would stat every earlier snapshot again for each position.
-    if (format_ == PictureFormat::png)
-        write_next_png_snapshot(series_, encoded.snapshot, Durability::later);
-    else
-        write_next_snapshot(series_, encoded.snapshot, Durability::later);
+    const std::filesystem::path snapshot = write_snapshot(series_, encoded.snapshot, format_);
     Written written{series_.number, false, encoded.board_state, encoded.turn};
-    const std::filesystem::path move_data = series_.folder / move_data_name(written.number, format_);
-    written.move_data =
-        write_file_atomically(move_data, encoded.move_data, Placement::only_if_free, Durability::later);
+    try {
+        const std::filesystem::path move_data = series_.folder / move_data_name(written.number, format_);
+        // A name already taken is no failure: the snapshot stays, and the result says so.
+        written.move_data =
+            write_file_atomically(move_data, encoded.move_data, Placement::only_if_free, Durability::later);
+    } catch (...) {
+        take_back_snapshot(snapshot, std::current_exception());
+        // Only now that the snapshot is gone: one that could not be removed keeps its number.
+        series_ = std::move(before);
+        throw;
+    }
     return written;
 }
 
